Entry names in older ZIP archives are taken over as raw bytes, although the rest of the unzipper treats them as UTF-8. A name written in the DOS code page therefore turns into empty text as soon as it is converted for the file system, and a UTF-8 name carried in the Unicode path extra record (0x7075) is ignored.

Listing and extraction should give such names in readable UTF-8, for central and local headers. Names flagged as UTF-8 stay as they are, as do unflagged names that are valid UTF-8 and have no usable record. NameFilter then matches the decoded names.

The helper U passes a std::string straight to UTF8ToUnicode, and that function answers the empty string when the bytes are not valid UTF-8. An entry name reaches U as part of a path, so every name has to be UTF-8 by then. ZIP does not promise that. Only general flag bit 11 declares a name as UTF-8, and without it the traditional encoding is code page 437. At the moment the local name goes into SetArchiveFileName and SetDiskFileName as it was read, without a look at that flag.

Take an archive from an old DOS tool with a file called café.txt. Its header holds the eight bytes "caf", 0x82, ".txt", with bit 11 clear. The byte 0x82 is a continuation byte without a lead byte, so the name is invalid UTF-8 and U returns an empty string for any path that contains it. Opening the output file then probably fails, and a listing shows a byte that the caller cannot display as UTF-8.

The second gap is in WalkExtra. It steps over all records of the extra field but calls its handler only when the tag is 1, the ZIP64 record. Some archivers keep a lossy name in the header and put the real one into a record with tag 0x7075: a version byte, the CRC-32 of the header name, and then the name in UTF-8. Today that record is skipped, so an entry stored as "_.txt" keeps that name even if the record says 日.txt.

I want one function that settles the name, and I want both headers to use it. DecodeEntryName takes the raw bytes, the flags of the header they came from and that header's extra field. Its order goes from the strongest evidence to the weakest: the UTF-8 flag, a usable Unicode path record, bytes that already form valid UTF-8, and finally code page 437.

The third step matters for compatibility. Many tools write UTF-8 and forget the flag, and such names work today because nobody checks it. Going by the flag alone would turn the bytes 0xC3 0xA9 of an unflagged é into two unrelated DOS characters. With the validity test in front, these names and all plain ASCII names come back byte for byte, unless a record says otherwise. The price is that a DOS name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real names and is what happens already.

An alternative would be to make U itself fall back to code page 437. I decide against it, because U also converts the archive name and output paths that combine the target folder with the entry name. A folder in UTF-8 joined to an entry name in 437 is a mixture that no single conversion can read correctly. It would also leave ArchiveFileName returning raw bytes to callers that list entries. Decoding where the header is read avoids both problems.

For the record I make WalkExtra take the wanted tag as an argument instead of writing a second loop over the same format. The two uses differ in one respect, though. The walker already cuts the length it hands over to what the extra field really has left, and the ZIP64 handler gets that reduced length today. A name cut in the same way would be a wrong name that still looks plausible. The handler therefore also receives a bool that says whether the record is complete. The ZIP64 handlers leave it unnamed, so they receive the same data and length as before.

FindUnicodePath accepts a record only if it is complete, is longer than the five bytes before the name, has version 1, and carries a CRC equal to that of the header name. The CRC is there for tools that rename an entry without knowing the record: the old record stays behind, and its CRC no longer fits. I also require the name to be valid UTF-8, because otherwise it would end as empty text in U again. If any of these tests fails, decoding goes on as if the record were absent.

With the new lines the first example runs as follows. Bit 11 is clear, there is no record, and IsUtf8 refuses the byte 0x82. MultiByteToUnicode then converts the eight bytes from code page 437, where 0x82 is é, and UnicodeToUTF8 writes nine bytes with 0xC3 0xA9 in the place of 0x82. U can now convert a path with this name, and a listing gets café.txt.

In the second example the record for 日.txt has a size of 12: one version byte, four CRC bytes and seven bytes of name. If the CRC matches "_.txt", the entry is now called 日.txt. If the extra field ends after nine of the 12 bytes, the lengths differ, the record counts as incomplete and the name stays "_.txt". The same happens if the CRC belongs to another name.

MultiByteToUnicode answers an empty text for a code page it does not know. It converts through iconv, which probably covers 437 wherever this program runs, but that still has to be checked on the supported platforms. DecodeEntryName returns the raw bytes in that case, which is the present result, so an entry does not lose its name altogether.

In ReadLocalHeader the decoding has to come before the two setters, because the local name replaces the central one there. If only the central name were decoded, a listing would look right while extraction went back to the raw bytes. Each header is judged by its own flags and its own extra field. The decoded text passes through the same setters as before, so separators are treated as they are today.

There is one effect that callers can notice. ExtractAll compares NameFilter with ArchiveFileName, which now returns the decoded name. A filter built from the names of a previous Examine still matches, because both come through the same decoding. A filter that holds the raw DOS bytes, or the lossy header name of an entry with a usable record, no longer matches. The comment at that loop has to say that the comparison is made in UTF-8.

Tests should pin the order of the four steps. An unflagged "caf\x82.txt" should list and extract as café.txt, while an unflagged name in valid UTF-8 and a flagged one should come back unchanged. A record with the right CRC should win over the header name, whereas a wrong CRC, a version other than 1 or a record cut short should not. One case should filter by the decoded name and extract the entry, since that covers both headers in one run.

@@ -40,6 +40,14 @@
 constexpr uint32_t kMaxEntries = 2147483647u;
 // The end record, its largest comment, the ZIP64 locator: what the backward scan reads.
 constexpr int64_t kEndScanSize = 65686;
+// Extra field tags: the ZIP64 sizes and offset, and the Unicode path, which gives the entry name in
+// UTF-8 beside a header name in an older encoding.
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint16_t kUnicodePathTag = 0x7075;
+// General flag bit 11: the name in the header is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The DOS code page, which ZIP assumes for names that nothing marks as UTF-8.
+constexpr uint32_t kDosNameCodePage = 437;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is made unsigned before its shift, because 128 or more moved up by 24 bits does not
@@ -86,9 +94,10 @@
   next(wantOffset, offsetOut);
 }
 
-// Walks an extra field in 4-byte tag headers and hands the ZIP64 record (tag 1) over.
+// Walks an extra field in 4-byte tag headers and hands the records with the wanted tag over, each
+// as its data, the length and whether the record is complete.
 template <class F>
-void WalkExtra(const std::vector<uint8_t>& extra, F&& onZip64) {
+void WalkExtra(const std::vector<uint8_t>& extra, uint16_t wantedTag, F&& onRecord) {
   size_t pos = 0;
   while (pos + 4 <= extra.size()) {
     uint16_t tag = Get16(&extra[pos]);
@@ -97,7 +106,7 @@
     // The record may claim more bytes than the field has left; the handler gets the number really
     // there. The full size is still added below, which then ends the loop.
     uint32_t avail = static_cast<uint32_t>(std::min<size_t>(size, extra.size() - pos));
-    if (tag == 1) onZip64(extra.data() + pos, avail);
+    if (tag == wantedTag) onRecord(extra.data() + pos, avail, avail == size);
     pos += size;
   }
 }
@@ -110,6 +119,49 @@
 }
 
 std::u16string U(const std::string& s) { return UTF8ToUnicode(s); }
+
+// UTF8ToUnicode answers an empty text for invalid bytes, so names are tested before they rely on
+// it. Plain ASCII and the empty string pass.
+bool IsUtf8(const std::string& s) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  std::u16string unused;
+  return TryUtf8ToUnicode(reinterpret_cast<const uint8_t*>(s.data()), size, 0, size, unused);
+}
+
+// Looks for a Unicode path record: a version byte, the CRC of the header's name, then the name in
+// UTF-8. Answers false, with nameOut untouched, when there is none that can be used.
+bool FindUnicodePath(const std::string& headerName, const std::vector<uint8_t>& extra, std::string& nameOut) {
+  const uint32_t headerCrc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const uint8_t*>(headerName.data()), static_cast<uInt>(headerName.size())));
+  bool found = false;
+  WalkExtra(extra, kUnicodePathTag, [&](const uint8_t* data, uint32_t len, bool complete) {
+    // A record cut short would give a cut name, and one of 5 bytes holds no name at all.
+    if (found || !complete || len <= 5 || data[0] != 1) return;
+    // A tool that renames an entry without knowing this record leaves the old one behind; its CRC
+    // then belongs to another header name.
+    if (Get32(data + 1) != headerCrc) return;
+    std::string name(reinterpret_cast<const char*>(data + 5), len - 5);
+    if (!IsUtf8(name)) return;
+    nameOut = name;
+    found = true;
+  });
+  return found;
+}
+
+// Turns the name bytes of a central or local header into UTF-8, given the flags and the extra field
+// of the same header.
+std::string DecodeEntryName(const std::string& raw, uint16_t flags, const std::vector<uint8_t>& extra) {
+  if (flags & kUtf8NameFlag) return raw;
+  std::string name;
+  if (FindUnicodePath(raw, extra, name)) return name;
+  // Many tools write UTF-8 without setting the flag, so bytes that are valid UTF-8 are taken as
+  // such before the DOS code page is tried.
+  if (IsUtf8(raw)) return raw;
+  std::u16string text = MultiByteToUnicode(raw, 0, static_cast<int32_t>(raw.size()), kDosNameCodePage);
+  // An empty text means that the code page cannot be converted here; the bytes then stay as they
+  // are.
+  return text.empty() ? raw : UnicodeToUTF8(text);
+}
 
 bool IsSymlink(const std::string& sysPath) {
   struct stat st;
@@ -446,7 +498,9 @@
     // is in the ZIP64 record.
     uint32_t size32 = Get32(h + 24), packed32 = Get32(h + 20), offset32 = Get32(h + 42);
     uint64_t entrySize = size32, entryPacked = packed32, entryOffset = offset32;
-    WalkExtra(extra, [&](const uint8_t* data, uint32_t len) {
+    // From here on the name is UTF-8, for listings and NameFilter alike.
+    name = DecodeEntryName(name, Get16(h + 8), extra);
+    WalkExtra(extra, kZip64Tag, [&](const uint8_t* data, uint32_t len, bool) {
       ReadZip64Extra(data, len, size32 == 0xFFFFFFFFu, packed32 == 0xFFFFFFFFu, offset32 == 0xFFFFFFFFu,
                      entrySize, entryPacked, entryOffset);
     });
@@ -489,6 +543,8 @@
   bool encrypted = (flags & 1) || (entry->GeneralFlags & 1);
   // The local name replaces the central one for the output path. ExtractAll has matched NameFilter
   // before this, so against the central name.
+  // It is decoded in the same way, by the flags and extra field of the local header.
+  name = DecodeEntryName(name, flags, extra);
   entry->SetArchiveFileName(name);
   entry->SetDiskFileName(name);
   entry->GeneralFlags = flags;
@@ -497,7 +553,7 @@
   entry->DateTime = ZipDosDateTime(Get16(h + 12), Get16(h + 10));
   uint32_t crc = Get32(h + 14), packed32 = Get32(h + 18), size32 = Get32(h + 22);
   uint64_t localSize = size32, localPacked = packed32, unusedOffset = 0;
-  WalkExtra(extra, [&](const uint8_t* data, uint32_t len) {
+  WalkExtra(extra, kZip64Tag, [&](const uint8_t* data, uint32_t len, bool) {
     // A local header has no offset field, so that value is never asked for.
     ReadZip64Extra(data, len, size32 == 0xFFFFFFFFu, packed32 == 0xFFFFFFFFu, false, localSize, localPacked,
                    unusedOffset);
@@ -735,7 +791,8 @@
     ReadDirectory();
     for (auto& e : FEntries) {
       // An empty filter lets all entries through; otherwise a name must match exactly, with
-      // forward slashes and the same case.
+      // forward slashes and the same case. The comparison is made with the name as decoded into
+      // UTF-8, not with the bytes of the header.
       if (!NameFilter.empty() &&
           std::find(NameFilter.begin(), NameFilter.end(), e->ArchiveFileName()) == NameFilter.end())
         continue;
